When `device-grants.json` is read, the length of an entry's `name`, `device` and `since` and of `policy_updated_at` is not checked, although `describe()` promises at most 256, 256 and 64 characters for the first three. An edited or damaged file can therefore load texts of any size and write them back. Please hold a loaded entry to those same limits by shortening an overlong text without splitting a character. A policy stamp over 64 characters should count as absent. Overlong text must not make the file unreadable, because the owner would lose every grant in it.

The descriptive members of an entry go through `optional_text`, which returns true for a missing member and otherwise hands the work to `store_json::string_member`. That is only a type check: any string is accepted and stored in the `Grant` as it stands. The policy stamp is similar. Once `policy_updated_at` is found to be a string, it is assigned to `policy_updated_at_` whole.

The store does have limits for an entry's texts. `Grants::describe()` is documented to name the grant's device with at most 256, 256 and 64 characters for name, device and since. So the same three fields have two ways in, and only one of them promises a bound. A file edited by hand, damaged, or produced by some other tool can put a `Grant` into memory that `describe()` would not produce, and `to_text` then writes the oversized text back out.

The first decision is what an overlong text should do to the load. The reader is strict elsewhere, so returning false from `optional_text` would be the obvious choice. I reject it because `grant_of` would then return `std::nullopt` for the entry, and the header comment says that such a refusal covers the whole file. Losing every grant because one device has a long name is out of proportion, since these texts only describe the device and `same_triple` does not use them. Cutting the text keeps the rights, the keys and the revision intact.

The second decision is what counts as a character. Comparing `size()` with 256 would count bytes, and a legitimate name in a non-Latin script would be shortened although it is within the documented limit. I count UTF-8 code points instead. If `describe()` happens to count in bytes or UTF-16 units, a code point count is never larger than either, so a text that `describe()` let through is not cut again when it is read back. That makes code points the safe unit even before I have checked how `describe()` counts.

The counting goes into a small function, `characters_end`, that returns a byte position. It walks over the text, skips bytes of the form 10xxxxxx, and stops at the byte that starts the first character past the limit. The returned position therefore always lies between two characters, and valid UTF-8 stays valid after the cut. This matters for writing, because `store_json::dump` replaces invalid UTF-8 with U+FFFD, so a split character would come back from the file as a different text.

Two name values show the difference. A `name` of 300 letters "a" loads today as 300 bytes, and with the change it loads as the first 256. A `name` of 255 letters "a" followed by "é" and "b" is 258 bytes and 257 characters. Today all of it is kept. With the change, the byte that starts "b" is found at position 257, after 256 characters have started, so the result is the 255 letters plus a complete "é". A cut at byte 256 would have left half of that "é".

In the other direction, a name of 200 "é" is 400 bytes but only 200 characters. The walk reaches the end without meeting a character past the limit, and the name is kept whole, exactly as now. A text whose byte size is already within the limit returns at once, because each character takes at least one byte. Ordinary files therefore pay almost nothing for the check.

`optional_text` needs to know its limit, so it gains a `limit` parameter. I also let it look at the JSON string in place through `get_ref` rather than call `string_member`, which would copy the whole text into `out` before the cut. The type rule does not change: a present member that is not a string still gives false, and a missing one still leaves `out` as the caller made it.

The limits become two constants next to the `Json` alias, one for names and one for stamps, because name and device share 256. The three calls move from the long condition in `grant_of` into `read_texts`, which pairs each member with its limit in one place. They still run last in that condition, and a mistyped text still refuses the entry.

The policy stamp needs a different answer. The comment above it already says that a policy value of another kind counts as absent, and a stamp longer than 64 characters fits that rule. The form that `utc_stamp` documents is 20 characters, or 30 with a full nine-digit fraction, so anything beyond 64 cannot be a valid stamp. Keeping a prefix of it would preserve something useless, and leaving `policy_updated_at_` empty is more honest. The policy revision is read separately and is still kept.

I considered running `utc_stamp` on both stamps while I am here. That would also drop short texts that are not real times, which is a different rule from the one about length. `ensure_policy_floor` is already documented to act on a badly stamped policy, so the short case has an answer elsewhere. I limit this work to length.

A `since` of more than 64 characters is cut and not blanked, in line with the limit that `describe()` documents. Its 64-character prefix is too long to be a valid stamp, so the cut cannot turn nonsense into a believable time. One small cosmetic weakness remains for names: a cut can separate a base letter from a combining mark that follows it. The text is still valid UTF-8, and handling that would need Unicode tables that these limits do not justify.

Writing needs no new logic. `to_text` emits the texts as the store holds them, so a shortened name replaces the long one in the file the next time it is written. The fuzz harness checks that reading a written store gives an equal store, and this still holds for a shortened text, because one that fits its limit is not cut a second time. I extend the comment there so that the shorter form in the file is not a surprise.

Tests should pin down both sides of each limit: 256 characters kept and 257 cut for `name` and `device`, and 64 kept and 65 cut for `since`. At least one case needs multi-byte characters across the boundary, such as the 255 letters followed by "é" and "b". A policy stamp of 65 characters should load with an empty `policy_updated_at()` and with its revision intact. It is also worth checking that an overlong name leaves the other entries loaded, and that a number in `name` still refuses the file.

@@ -1,6 +1,9 @@
 // The text of "device-grants.json": written compactly in a fixed member order, read strictly (an
-// unknown, repeated or mistyped member anywhere refuses the whole file).
+// unknown, repeated or mistyped member anywhere refuses the whole file). Length is judged more
+// mildly, since no grant hangs on it: a name, device or since that is too long is cut to its
+// limit, and a policy stamp that is too long counts as absent.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/grants.h"
 #include "engine/store_json.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using store_json::Json;
+
+// The most characters kept of a text that is read, counted as code points and not as bytes. They
+// are the limits Grants::describe() documents, so a grant from the file holds no more than one
+// that was described by the program.
+constexpr size_t kNameCharacters = 256;  // of a name and of a device
+// A real stamp has at most 30 characters, so whatever exceeds this limit is no stamp.
+constexpr size_t kStampCharacters = 64;
 
 // Checks names, not presence: an empty object passes, so a required member has to be caught by the
 // reader of that member.
@@ -39,13 +49,40 @@
     return true;
 }
 
-// Missing reads as empty; present, it must be a string.
-bool optional_text(const Json& object, const char* name, std::string& out) {
+// Whether this byte of a UTF-8 text continues a character instead of starting one: 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first limit characters of text, or its whole size when it has no more
+// characters than that. The position never falls inside a character, so a cut there leaves valid
+// UTF-8 valid.
+size_t characters_end(std::string_view text, size_t limit) {
+    // Every character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return text.size();
+    size_t started = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        // This byte starts the first character past the limit.
+        if (started == limit) return at;
+        ++started;
+    }
+    // More bytes than the limit, but not more characters.
+    return text.size();
+}
+
+// Missing reads as empty; present, it must be a string. Of a longer string only the first limit
+// characters are kept, which is no reason to refuse it.
+bool optional_text(const Json& object, const char* name, size_t limit, std::string& out) {
     const auto it = object.find(name);
     // Leaves out as the caller made it, so in grant_of an absent member stays the empty string of
     // a fresh Grant.
     if (it == object.end()) return true;
-    return store_json::string_member(object, name, out);
+    if (!it->is_string()) return false;
+    // Looked at in place, so that an overlong text is not copied whole only to be cut.
+    const auto& whole = it->get_ref<const std::string&>();
+    out.assign(whole, 0, characters_end(whole, limit));
+    return true;
 }
 
 std::optional<Rights> rights_of(const Json& o) {
@@ -56,6 +93,14 @@
         !bool_member(o, "clipboard", r.clipboard) || !bool_member(o, "files", r.files))
         return std::nullopt;
     return r;
+}
+
+// Reads the three descriptive texts, each cut to its own limit. False when one of them is present
+// but not a string.
+bool read_texts(const Json& o, Grant& g) {
+    return optional_text(o, "name", kNameCharacters, g.name) &&
+           optional_text(o, "device", kNameCharacters, g.device) &&
+           optional_text(o, "since", kStampCharacters, g.since);
 }
 
 std::optional<Grant> grant_of(const Json& o) {
@@ -70,8 +115,7 @@
         !store_json::string_member(o, "host_key", g.host_key) ||
         !store_json::string_member(o, "client_key", g.client_key) || rights == o.end() ||
         !count_member(o, "revision", g.revision) || !bool_member(o, "enabled", g.enabled) ||
-        !optional_text(o, "name", g.name) || !optional_text(o, "device", g.device) ||
-        !optional_text(o, "since", g.since))
+        !read_texts(o, g))
         return std::nullopt;
     const auto r = rights_of(*rights);
     if (!r) return std::nullopt;
@@ -124,8 +168,12 @@
     // the rest of the file still loads.
     if (count_member(*value, "policy_revision", revision)) out.policy_revision_ = revision;
     if (const auto stamp = value->find("policy_updated_at");
-        stamp != value->end() && stamp->is_string())
-        out.policy_updated_at_ = stamp->get<std::string>();
+        stamp != value->end() && stamp->is_string()) {
+        const auto& held = stamp->get_ref<const std::string&>();
+        // An overlong stamp is left out and not cut: its beginning would be no stamp either. The
+        // policy revision read above is kept all the same.
+        if (characters_end(held, kStampCharacters) == held.size()) out.policy_updated_at_ = held;
+    }
     return out;
 }
 
@@ -136,7 +184,8 @@
                                       {"clipboard", g.rights.clipboard},
                                       {"files", g.rights.files}};
         // name, device and since are written even when empty; only the reader treats them as
-        // optional.
+        // optional. They go out as held: a text that was cut when it was read replaces the longer
+        // one in the file, and since it fits its limit now, reading it again changes nothing.
         list.push_back({{"owner", g.owner},
                         {"host_key", g.host_key},
                         {"client_key", g.client_key},
